The cut_recording benchmark measures a single length, one hour of speech. One number says how slow that hour is, but not whether the cost grows in step with the length or faster, and that is what we need to know before people cut longer recordings. Please also measure a quarter hour and a half hour of the same kind of made-up speech, and report for each run how many words it held and how many seconds of recording are cut per second of waiting. The existing hour benchmark must keep its name and its input.

The benchmark has one input. `hour()` builds a static `Hour` whose `seconds` member defaults to 3600, and `BM_CutRecordingHour` passes that recording to `cut_recording` once, because it is registered with `Iterations(1)`. The result is one wall-clock time and one counter, `model_requests`. A single point cannot show a growth curve. If some step compares every line with every other line, the hour only looks slow, and nothing in the output says that two hours would take four times as long instead of twice.

The need is therefore more than one length, with everything else held equal. I choose 15 and 30 minutes next to the existing 60, because each step doubles the length. With linear cost the time should roughly double at each step, and with quadratic cost it should roughly quadruple. Lengths below the hour also keep the extra running time modest, whereas a two-hour case would probably more than double the cost of running the file.

The smallest change would be to add arguments to `BM_CutRecordingHour` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the hour would no longer appear under the name that saved results or filters may use. Instead, the measuring code moves into a helper, `run_cut`, and `BM_CutRecordingHour` calls it with `recording(60)`. A second benchmark, `BM_CutRecordingMinutes`, takes the length from `state.range(0)` and has the arguments 15 and 30. `ArgName("minutes")` makes the unit part of its reported name.

The builder becomes `recording(int minutes)`, which keeps its results in a static map keyed by the length. The current function already builds its data once and returns a reference to a static object, so this is the same idea for several lengths. `try_emplace` reports whether the entry is new, and the body runs only in that case. References to elements of a `std::map` stay valid when other lengths are inserted later, so returning `entry->second` by reference is safe.

The temporary home needs care. Today it is a member of `Hour`, which works because there is only one `Hour`. `TempHome` points HOME and the XDG folders at a fresh folder for the life of the object, so one home per recording would mean that making the second recording redirects the lookup of the first one's id. The benchmarks could then fail depending on their order or on a filter. A single static `TempHome` declared ahead of the map avoids this, since all the sound files land in the same cache folder. The `home` member goes away with it.

The recordings must also be comparable. The generator is seeded with 11 inside the function, so each length starts from the same random sequence. The loop that lays out the lines probably uses the length only to decide when to stop, which means that the 15-minute recording has the opening lines of the 30-minute one. That is worth confirming when the change is made, because it lets a difference in time be read as an effect of length and not of different text.

For the hour, the input stays what it is. At present `seconds` is 3600 and the arguments carry a duration of 3600 and the tag "hour". Under the new code `recording(60)` sets `seconds` to 60 * 60.0, which is also 3600, the seed is still 11, and `run_cut` receives "hour" as its tag. For an argument of 15, `seconds` is 900, the duration sent is 900 and the tag is "minutes". Today there is no way to ask for that second input at all.

Two counters make the runs easy to compare. `words` is the size of the transcript's word array, which shows how much text each run really held. `times_real_time` is `rec.seconds` as an iteration-invariant rate, so the library multiplies it by the iteration count and divides by the elapsed time. Both benchmarks use `UseRealTime()`, so that time is wall-clock time. As plain arithmetic, a 900-second recording cut in 3 seconds would give 300, and an hour cut in 12 seconds would also give 300. A value that falls as the length rises points to cost growing faster than the length.

Making a recording must not count towards the result. `recording()` is evaluated as an argument of `run_cut`, before the `for (auto _ : state)` loop starts, so the generation stays outside the measured time. Building the JSON arguments remains inside the loop, as it is now, and copying the transcript therefore still counts. The comment there speaks of the hour's transcript, so it has to speak of the recording's transcript instead. The comments about the single hour at the top and in the tone writer need the same correction.

The price is disk space. Sound caches hold 32-bit floats at 48 kHz, so one channel takes 192,000 bytes per second. The hour needs about 691 MB, and the two new lengths add about 173 MB and 346 MB. They all stay in the temporary home until the process ends, because the map and the home are static. I accept that for a benchmark that is run by hand, and a filter on one benchmark name still creates only the recordings which that benchmark uses.

No unit test fits here, but a run should confirm a few things. All three cases should finish without `SkipWithError` firing, and `words` should grow with the length. `BM_CutRecordingHour` should still appear under its old base name. Running `BM_CutRecordingMinutes` alone and then together with the hour should succeed both times, which checks that the shared home leaves every id resolvable in either situation.

@@ -1,9 +1,11 @@
-// cut_recording on an hour of speech through the dispatcher: the transcript is given and
-// the model replies come from a fake service on 127.0.0.1, so the time is the core's own.
+// cut_recording on an hour of speech, and on a quarter and a half of one, through the
+// dispatcher: the transcript is given and the model replies come from a fake service on
+// 127.0.0.1, so the time is the core's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "shell/sound_cache.h"
@@ -15,22 +17,28 @@
 using namespace snipora;
 using namespace snipora::testing;
 
-// Runs the cut_recording command end to end on a made-up hour whose words and sound agree in time.
-// hour() lays out the transcript first and notes when each line is spoken, then writes a sound
-// file with tones in just those stretches. The benchmark passes the sound by id and the transcript
-// inline, while a local fake answers the model requests. The home is held inside the static Hour,
-// so it outlives every use of the id.
-struct Hour {
-  std::unique_ptr<TempHome> home;
+// Runs the cut_recording command end to end on made-up recordings whose words and sound agree in
+// time. recording() lays out the transcript first and notes when each line is spoken, then writes
+// a sound file with tones in just those stretches. The benchmarks pass the sound by id and the
+// transcript inline, while a local fake answers the model requests.
+struct Recording {
   std::string id;
   json transcript;
-  double seconds = 3600;
+  double seconds = 0;
 };
 
-const Hour& hour() {
-  static Hour h = [] {
-    Hour out;
-    out.home = std::make_unique<TempHome>();
+// The recording of this many minutes, made on first use and kept for the rest of the run. Every
+// length starts from the same seed, so a shorter recording has the opening lines of a longer one.
+const Recording& recording(int minutes) {
+  // One home for all lengths: a TempHome points HOME at its own folder, so with one home per
+  // recording the earlier ids would be looked up in the wrong place. It is static, so it outlives
+  // every use of the ids.
+  static TempHome home;
+  static std::map<int, Recording> made;
+  auto [entry, is_new] = made.try_emplace(minutes);
+  if (is_new) {
+    Recording& out = entry->second;
+    out.seconds = minutes * 60.0;
     out.id = new_sound_cache_id("snd");
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
@@ -68,7 +76,7 @@
     std::ofstream file(path, std::ios::binary);
     std::vector<float> block(48000);
     // Index of the first span that has not ended yet. Time only moves forward, so it never steps
-    // back, and the hour is covered in one pass over the spans instead of a search per sample.
+    // back, and the recording is covered in one pass over the spans, not a search per sample.
     std::size_t next = 0;
     for (std::size_t second = 0; second < static_cast<std::size_t>(out.seconds); ++second) {
       for (std::size_t n = 0; n < block.size(); ++n) {
@@ -81,31 +89,50 @@
       }
       file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 4));
     }
-    return out;
-  }();
-  return h;
+  }
+  return entry->second;
 }
 
-void BM_CutRecordingHour(benchmark::State& state) {
-  const Hour& h = hour();
+// Times cut_recording on one recording, which is made before the timed loop starts and so does
+// not count towards the result.
+void run_cut(benchmark::State& state, const Recording& rec, const char* tag) {
   FakeService fake;
   ServiceEnv env(fake);
   // Each request to this path gets the same empty JSON object as the model's text, so no model
   // choices enter the result.
   fake.reply_always("/v1/responses", Scripted::json_reply(responses_reply("{}")));
   for (auto _ : state) {
-    // The arguments are built inside the timed loop, so copying the hour's transcript into them
-    // counts towards the result.
-    json args = {{"sound", h.id},      {"channels", 1},  {"duration", h.seconds}, {"tag", "hour"},
+    // The arguments are built inside the timed loop, so copying the recording's transcript into
+    // them counts towards the result.
+    json args = {{"sound", rec.id},    {"channels", 1},  {"duration", rec.seconds}, {"tag", tag},
                  {"stt", nullptr},     {"llm", {"openai", "sk-test"}},            {"lang", "en"},
                  {"format", "long"},   {"script", ""},   {"force", true},          {"meta", nullptr},
-                 {"transcript", h.transcript}};
+                 {"transcript", rec.transcript}};
     auto r = call_json("cut_recording", args);
     if (!r.ok()) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
   state.counters["model_requests"] = static_cast<double>(fake.count()) / static_cast<double>(state.iterations());
+  state.counters["words"] = static_cast<double>(rec.transcript.at("words").size());
+  // Seconds of recording cut per second of waiting. It stays level across lengths when the cost
+  // grows in step with the length, and falls when the cost grows faster.
+  state.counters["times_real_time"] =
+      benchmark::Counter(rec.seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CutRecordingHour(benchmark::State& state) { run_cut(state, recording(60), "hour"); }
 BENCHMARK(BM_CutRecordingHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A quarter and a half of the hour: with BM_CutRecordingHour, each length doubles the one before.
+void BM_CutRecordingMinutes(benchmark::State& state) {
+  run_cut(state, recording(static_cast<int>(state.range(0))), "minutes");
+}
+BENCHMARK(BM_CutRecordingMinutes)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
